When someone loads a preset in a VST3 plug-in's own editor, the plug-in may edit several hundred parameters at once. An edit that finds no free parameter queue in the chunk is lost, so the editor shows one sound and the processor plays another. Such edits should reach the processor in later chunks, without the plug-in counting as quiet while any still wait, and without overriding a newer value from the song. An editor edit should also come before later points of the same parameter in the chunk. The audio thread must still not allocate.

The loss happens where run takes the editor's edits. It calls take_pending_edits, loops over side_.taken_edits and passes each one to add_point at offset 0, with the result cast to void. add_point returns false when queues_used_ has reached ParameterChanges::queue_capacity and the parameter has no queue yet. The edit has already left the host context's list by then, and nothing looks at it again.

The capacity is 256 queues, which is plenty for someone turning a knob but not for a preset that touches every parameter of a large synthesizer. The song's own values take queues first, because they are translated before run is called. The room left for edits can therefore be smaller than 256.

Take 300 edits of 300 different parameters in a chunk with no song values. Today the first 256 get a queue and the other 44 get false from add_point. The next successful take_pending_edits empties side_.taken_edits before it swaps in the waiting list, so those 44 values never arrive. With the new code the first run hands over 256 and keeps 44 at the front of the vector. The next run hands over the 44 and leaves the vector empty.

There is a second fault in the same loop. Edits go in at offset 0 after the song's points, and push either appends a point or changes the last one when the offsets match. Pedal and bend points can lie later in the chunk. Suppose parameter 7 already has a point at offset 10 with value 0.75, and the editor sets it to 0.2. The queue then reads offset 10 first and offset 0 second, which is out of time order, and a plug-in that takes only the last point ends the chunk on the older value. The new code gives offset 0 with 0.2, then offset 10 with 0.75.

I considered making an extra process call with zero frames whenever the queues fill up. It would deliver everything within one chunk, but it relies on each plug-in coping with an empty call in the middle of playback, and it would put a second call path next to the normal one. Waiting one chunk costs a single block of delay for the overflow and leaves process called exactly as it is now.

The waiting edits need somewhere to live that does not allocate. side_.taken_edits already holds them and has its room reserved at load, so I compact it in place and shrink it with resize, which never reallocates. The consequence is that take_pending_edits may be called only when the vector is empty, because the call clears it. Newer edits then stay in the host context until the held ones are gone, which also keeps edits in the order the plug-in made them.

Holding an edit raises a question of age. If an edit waits and the song sets the same parameter in the next chunk, the song's value is the newer one, and writing the held edit at offset 0 would replace it. So when the list is held over, an edit is skipped if its parameter already has one of the queues the song filled in this chunk. I record the number of queues in use before handing over any edit, and only those queues count as the song's.

That recorded number also protects repeated edits of one parameter. If two held edits name the same parameter, the first opens a queue beyond the song's, and the second must still replace its value. Testing for any existing queue would drop the second edit and leave the older value in place. With the recorded count, the second edit reaches the same queue and wins.

Freshly taken edits keep their present precedence: when the song and the editor both give a value at offset 0, the editor's value stands. I see no reason to change that here. Only an edit that has already waited gives way to the song.

For the ordering, the queue offers no insertion, only reset, push and getPoint. I copy the points after offset 0 into a fixed array on the stack, reset the queue, push the edit and push the copied points back. The array has ParameterQueue::point_capacity entries, 64 of them, so this allocates nothing. If all 64 points lie after offset 0, there is no room for one more. I leave the queue alone in that case and let the edit go, since later values of the same parameter replace it within the chunk anyway. Holding it would be wrong, because it would come back in the next chunk as an old value.

The quiet rule has to change as well. run returns Quiet::after_tail with the tail or the grace, whichever is longer, unless the tail is infinite. Once a plug-in counts as quiet, the studio can probably skip sending silent blocks, and held edits would then sit there until something sounds again. Returning the default rule, which is Quiet::never, while side_.taken_edits is not empty keeps the chunks coming until the last one is delivered. After that the usual rule applies.

add_point needs the same queue lookup as the edits, so I move the search and the claiming of a free queue into shared helpers and have add_point use them. Its results stay the same: true when push accepts the point, false when the queues or the points run out. Song values that find no queue are still refused as before. They come through translate, whose result tells the serving loop whether the event reached the plug-in, and deferring them would change what that answer means.

The cost stays bounded by the list's length times the queue search, as it is now, although held edits are searched for again in each run they wait through. If the host context's list is locked by a plug-in thread, the hand-over returns at once with nothing taken, and the edits wait for a later chunk as they do today. A song that fills all the queues in every chunk could hold edits back for as long as it does so, but I consider that far too unlikely to reserve queues for.

Tests should pin down the 300-edit case over two runs: 256 parameters, then 44, with Quiet::never from the first run and a finite-tail rule from the second. Another should check that a held edit gives way to a song value for the same parameter, and that two held edits of one parameter deliver the second value. A third should put a bend point at offset 10 and edit the same parameter, then expect the offsets 0 and 10 in that order. An allocation check around the overflowing runs would guard the rule that matters most on this thread.

@@ -1,6 +1,9 @@
 // The thread "plugin audio" for a VST3 plug-in: the region loop with a
 // runner that fills the event list and the parameter queues made at load.
+// Edits from the plug-in's own editor that find no free queue in a chunk
+// wait for the next ones.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/thread_name.hpp"
@@ -15,6 +18,47 @@
 
 namespace words = bridge::region_words;
 using namespace vst3;
+
+// The parameter's queue among the first `used`; null when it has none.
+ParameterQueue* find_queue(ParameterChanges& changes, std::size_t used, ParamID parameter) {
+    for (std::size_t i = 0; i < used; ++i) {
+        ParameterQueue& queue = changes.queue(i);
+        if (queue.getParameterId() == parameter) return &queue;
+    }
+    return nullptr;
+}
+
+// The parameter's queue in this chunk, the next free one when it has none
+// yet; null when every queue belongs to another parameter.
+ParameterQueue* queue_for(ParameterChanges& changes, std::size_t& used, ParamID parameter) {
+    if (ParameterQueue* queue = find_queue(changes, used, parameter)) return queue;
+    if (used == ParameterChanges::queue_capacity) return nullptr;
+    ParameterQueue& queue = changes.queue(used++);
+    queue.reset(parameter);
+    changes.set_count(used);
+    return &queue;
+}
+
+// Gives the queue this value at the chunk's first frame, ahead of its later
+// points. A queue full of later points stays as it is: they replace the
+// value within the chunk anyway.
+void set_first_value(ParameterQueue& queue, ParamValue value) {
+    struct Point {
+        std::int32_t offset;
+        ParamValue value;
+    };
+    std::array<Point, ParameterQueue::point_capacity> later{};
+    std::size_t count = 0;
+    const std::int32_t points = queue.getPointCount();
+    for (std::int32_t i = 0; i < points; ++i) {
+        Point point{};
+        if (queue.getPoint(i, point.offset, point.value) == kResultOk && point.offset > 0) later[count++] = point;
+    }
+    if (count == later.size()) return;
+    queue.reset(queue.getParameterId());
+    (void)queue.push(0, value);
+    for (std::size_t i = 0; i < count; ++i) (void)queue.push(later[i].offset, later[i].value);
+}
 
 void fill_bus(Vst3BusBuffers& bus, const float* left, const float* right, std::size_t n) {
     if (bus.channels.size() == 1) {
@@ -41,21 +85,37 @@
 // pass, or it comes back from it where it stood.
 constexpr double quiet_grace_seconds = 1.0;
 
+// Edits from the plug-in's own editor into the queues; when a plug-in
+// thread holds their list right now they wait for a later chunk. Those that
+// find no free queue stay in `taken_edits`, in their order, and newer ones
+// are taken only once it is empty.
+void hand_over_edits(Vst3AudioSide& side, std::size_t& queues_used) {
+    std::vector<PendingEdit>& edits = side.taken_edits;
+    const bool held_over = !edits.empty();
+    if (!held_over && !side.context->take_pending_edits(edits)) return;
+    ParameterChanges& changes = *side.changes.get();
+    const std::size_t song_queues = queues_used;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const PendingEdit edit = edits[i];
+        // What the song sets in this chunk is newer than an edit that waited.
+        if (held_over && find_queue(changes, song_queues, edit.parameter) != nullptr) continue;
+        if (ParameterQueue* queue = queue_for(changes, queues_used, edit.parameter))
+            set_first_value(*queue, edit.value);
+        else
+            edits[kept++] = edit;
+    }
+    // Only ever shrinks, so it keeps its room and allocates nothing.
+    edits.resize(kept);
+}
+
 }  // namespace
 
 // A point in the parameter's queue, taking the next free queue for a
 // parameter not yet in this chunk; dropped when there is no room.
 bool Vst3ChunkRunner::add_point(ParamID parameter, std::int32_t offset, ParamValue value) {
-    ParameterChanges& changes = *side_.changes.get();
-    for (std::size_t i = 0; i < queues_used_; ++i) {
-        ParameterQueue& queue = changes.queue(i);
-        if (queue.getParameterId() == parameter) return queue.push(offset, value);
-    }
-    if (queues_used_ == ParameterChanges::queue_capacity) return false;
-    ParameterQueue& queue = changes.queue(queues_used_++);
-    queue.reset(parameter);
-    changes.set_count(queues_used_);
-    return queue.push(offset, value);
+    ParameterQueue* queue = queue_for(*side_.changes.get(), queues_used_, parameter);
+    return queue != nullptr && queue->push(offset, value);
 }
 
 bool Vst3ChunkRunner::note_off(std::uint32_t offset, int key, std::int32_t note_id) {
@@ -117,11 +177,7 @@
         (void)processor.setProcessing(true);
         processing_ = true;
     }
-    // Edits from the plug-in's own editor; when a plug-in thread holds
-    // their list right now they wait for a later chunk.
-    if (side_.context->take_pending_edits(side_.taken_edits)) {
-        for (const PendingEdit& edit : side_.taken_edits) (void)add_point(edit.parameter, 0, edit.value);
-    }
+    hand_over_edits(side_, queues_used_);
     for (auto* buses : {&side_.inputs, &side_.outputs})
         for (Vst3BusBuffers& bus : *buses)
             for (auto& channel : bus.channels) std::fill_n(channel.begin(), n, 0.0f);
@@ -160,6 +216,9 @@
         buffers.out_left = out[0].data();
         buffers.out_right = out[out.size() >= 2 ? 1 : 0].data();
     }
+    // Edits still waiting need another chunk to reach the plug-in, so it
+    // does not count as quiet before they have.
+    if (!side_.taken_edits.empty()) return {};
     if (side_.tail == kInfiniteTail) return {};
     const double grace_frames = std::ceil(side_.rate * quiet_grace_seconds);
     const auto grace = std::isfinite(grace_frames) && grace_frames > 0.0
